RecolorSkin leaves the skin's pattern pictures behind. With a hue offset or a saturation set, the master image, the masks' own images and the section colours change, but a pattern keeps its shipped colours unless a mask that takes the change happens to share its image. A recoloured skin can therefore show tiled backgrounds in the old hue. Patterns should take the same hue shift and saturation as the rest of the skin, once each, however their image is shared. Title buttons that keep their hue must still keep it, even when a pattern shows the same image.

RecolorSkin is meant to recolour a whole loaded skin, but its image pass knows only two sources: the master bitmap and the images that masks hold. ForEachOwnImage walks tables.Masks and calls change on each distinct Bmp. Nothing in that pass, or around its two calls, visits tables.Patterns. A pattern holds its picture in Img, so a large tiled background stays as the skin ships it while the controls on top of it change.

The result is also inconsistent. Patterns share decoded images in the same way that masks do, so a pattern and a mask that name the same file probably point at one bitmap. ForEachOwnImage changes mask images in place, so such a pattern does get the new hue, by accident. A neighbouring pattern whose file no mask uses does not. Whether a background follows the manager's hue offset should not depend on that coincidence.

A single pixel shows the gap. Take a pattern pixel 0x80FF0000 in an image that no mask holds, and a hue offset of 120. Under the present lines the pixel is still 0x80FF0000 after RecolorSkin. With patterns included it becomes 0x8000FF00, which is what HueShiftPixel gives for that input and what the same pixel in an unspared mask's image already becomes. Saturation has the same gap, because its pass uses the same mask loop.

The simplest idea is a second loop that changes every pattern's image after the masks. That goes wrong exactly where images are shared. A pattern that shares its image with a mask would be changed twice, so red shifted by 120 would land on hue 240, which is blue, instead of green. Two patterns sharing one image would have the same problem. Each distinct image has to be changed once per step, whoever points at it.

The second obstacle is the type. Img is a shared_ptr to a const Bitmap32, while a mask's Bmp is mutable. I could cast the const away and write in place, but the const says that a pattern does not own the right to change its picture, and another holder of that pointer may rely on the picture staying as it is. I prefer to copy the image, change the copy and point the pattern at it. Anyone still holding the old Img keeps the unchanged picture.

So I add DetachPatternImages. It first collects the images of all masks that are not spared. A pattern whose image is in that set keeps sharing it, because ForEachOwnImage changes that bitmap through the mask. Any other pattern takes a copy, and patterns that shared one image share one copy through a map keyed by the old pointer. The function returns each copy once, in a list that ForEachOwnImage receives as patternImages and walks after the masks.

Title buttons need the most care. When a hue shift is asked for, SparedMasks names the masks that keep their hue, and UnshareSparedImages already gives an unspared mask its own copy of a spared image. Today a pattern showing that same image is forgotten there: the mask moves to a shifted copy while the pattern stays on the unshifted one. I let such a pattern move to the mask's copy, so the two go on sharing one bitmap.

If a pattern shares a spared image and no unspared mask does, UnshareSparedImages has no copy to offer. The pattern then reaches DetachPatternImages still pointing at the button's image. Because the collected set leaves out spared masks, the pattern takes its own copy. The shift reaches the copy and the button image stays as it was, which is what the hue-keeping setting asks for.

This makes the order of the two preparation steps matter. Once unsharing is done, no unspared mask holds a spared image, so the question in DetachPatternImages becomes simple: does an unspared mask hold this picture or not? If detaching ran first, a pattern could go on following an unspared mask that then leaves for a copy, and only the pattern's own move in UnshareSparedImages would keep it from being stuck on the unshifted button image. I state this order in a comment beside the calls.

Both steps have to run before the hue block, because the list of copies serves the hue pass and the saturation pass alike. Calling the detaching inside each block would copy every large picture twice when both options are set. I therefore move spared out of the hue block and fill it only when hueOffset is not zero. With saturation alone it is empty, which matches the saturation pass, where an empty spared list is already what ForEachOwnImage gets.

Moving the preparation out also calls for an early return. The present code does nothing when both amounts are zero, since both blocks are skipped. Without a check, the new code would replace pattern images with identical copies in that case. The check has to follow the modulo, because an amount of 101 becomes 0 and should count as no change, while 150 becomes 49 and still goes through. In the zero case no image pointer changes.

The raw pointers used as keys deserve a look, because pointing a pattern at its copy may free the old image, and a later copy may then be allocated at the same address. That is harmless here. Every later pattern still holds its own original, and all the originals exist together before the loop starts, so no original can have the address of another. The collected mask images stay alive throughout, because the masks keep holding them. A pattern without an image is skipped.

Using the same change functions for the copies means that a pattern gets whatever HueShiftBitmap and SaturateBitmap do for mask images. A denser rendition should follow too, since a copied Bitmap32 shares its rendition until MutableDenser is asked for it, and then gets its own. The cost is one extra bitmap for each distinct detached picture while its old image is still held elsewhere, and I accept that. The declaration comment of RecolorSkin lists what it covers and does not mention patterns, so it is worth extending separately.

Tests should pin the sharing cases rather than the colour arithmetic. A lone pattern with a red pixel and an offset of 120 should turn green. Two patterns on one image should still share one afterwards, changed once. A pattern sharing an unspared mask's image should end on the same bitmap as the mask. With a spared button, the button's pixels should stay and the pattern's should shift, both with and without an unspared mask on that image. A combined hue and saturation run should equal the two helpers applied in order, and zero amounts should leave the Img pointer alone.

@@ -2,8 +2,9 @@
  * Recolours skins by hue rotation and by a saturation change. Single colours are ColorRef values
  * with red in the low byte, pixels have blue there, and both keep their top byte. HueShift works
  * through HSV, while Saturate pushes channels away from their average. RecolorSkin first shifts
- * the hue of the master image, each mask's own image and every section colour, putting back the
- * title-button pieces the skin keeps, then applies saturation to all of them.
+ * the hue of the master image, each mask's own image, each pattern image and every section
+ * colour, putting back the title-button pieces the skin keeps, then applies saturation to all of
+ * them.
  */
 #include "skin/Recolor.h"
 
@@ -191,9 +192,14 @@
 
 namespace {
 
-// Every image of its own once, however many masks share it.
+using ImageList = std::vector<std::shared_ptr<platform::Bitmap32>>;
+
+// Every image of its own once, however many masks or patterns share it. patternImages holds the
+// copies that DetachPatternImages made; a pattern that shares a mask's image changes with the
+// mask.
 template <typename Change>
-void ForEachOwnImage(SkinTables& tables, const std::vector<int>& spared, Change change) {
+void ForEachOwnImage(SkinTables& tables, const std::vector<int>& spared,
+                     const ImageList& patternImages, Change change) {
     // The set of image pointers makes each shared image change once. Masks without an image of
     // their own are cut from the master, which RecolorSkin changes separately, and spared masks
     // are skipped.
@@ -203,10 +209,13 @@
         if (!m.Bmp || std::find(spared.begin(), spared.end(), int(i)) != spared.end()) continue;
         if (done.insert(m.Bmp.get()).second) change(*m.Bmp);
     }
+    // No mask holds any of these copies, so the loop above has changed none of them.
+    for (const std::shared_ptr<platform::Bitmap32>& image : patternImages) change(*image);
 }
 
 // A spared title-button image shared with a mask that is not spared: that mask takes a copy
-// of its own, so that the shift reaches it and leaves the button alone.
+// of its own, so that the shift reaches it and leaves the button alone. A pattern showing the
+// same image moves to the mask's copy.
 void UnshareSparedImages(SkinTables& tables, const std::vector<int>& spared) {
     std::set<const platform::Bitmap32*> keep;
     for (int i : spared)
@@ -223,6 +232,37 @@
         if (!copy) copy = std::make_shared<platform::Bitmap32>(*m.Bmp);
         m.Bmp = copy;
     }
+    // Where no mask took a copy there is none to move to, and DetachPatternImages gives the
+    // pattern one of its own.
+    for (TsPatternData& pattern : tables.Patterns)
+        if (auto it = copies.find(pattern.Img.get()); it != copies.end()) pattern.Img = it->second;
+}
+
+// Patterns hold their images as const, so an image is copied before it may change. A pattern
+// whose image belongs to a mask that is not spared needs no copy: the image changes through the
+// mask, and the two go on sharing it. Every other pattern is pointed at a copy, also when its
+// image is a spared button's. Returns each copy once.
+ImageList DetachPatternImages(SkinTables& tables, const std::vector<int>& spared) {
+    std::set<const platform::Bitmap32*> followed;
+    for (std::size_t i = 0; i < tables.Masks.size(); ++i) {
+        const TsMaskData& m = tables.Masks[i];
+        if (!m.Bmp || std::find(spared.begin(), spared.end(), int(i)) != spared.end()) continue;
+        followed.insert(m.Bmp.get());
+    }
+    ImageList images;
+    std::map<const platform::Bitmap32*, std::shared_ptr<platform::Bitmap32>> copies;
+    for (TsPatternData& pattern : tables.Patterns) {
+        if (!pattern.Img || followed.count(pattern.Img.get())) continue;
+        // Patterns sharing one image share one copy. A key may outlive its image, but the
+        // patterns still to come hold theirs, so no other original can have the same address.
+        auto& copy = copies[pattern.Img.get()];
+        if (!copy) {
+            copy = std::make_shared<platform::Bitmap32>(*pattern.Img);
+            images.push_back(copy);
+        }
+        pattern.Img = copy;
+    }
+    return images;
 }
 
 }  // namespace
@@ -230,11 +270,18 @@
 void RecolorSkin(SkinTables& tables, int hueOffset, int saturation) {
     // The remainder keeps its sign, so saturation stays within -100..100; 150 becomes 49.
     saturation %= 101;
+    // Without a change the patterns keep their images, not copies of them.
+    if (hueOffset == 0 && saturation == 0) return;
+    // Only the hue shift spares title buttons, so for saturation alone the list stays empty.
+    std::vector<int> spared;
+    if (hueOffset != 0) spared = SparedMasks(tables);
+    // Unsharing must come before ForEachOwnImage, so that the shift reaches the copies and not
+    // the button images.
+    UnshareSparedImages(tables, spared);
+    // Detaching must come after unsharing, when no mask that is not spared holds a button image
+    // any more; otherwise a pattern could stay behind on it. The copies serve both changes below.
+    const ImageList patternImages = DetachPatternImages(tables, spared);
     if (hueOffset != 0) {
-        std::vector<int> spared = SparedMasks(tables);
-        // Unsharing must come before ForEachOwnImage, so that the shift reaches the copies and not
-        // the button images.
-        UnshareSparedImages(tables, spared);
         // The spared pieces of the master, and of its denser rendition, are put back unshifted.
         std::vector<platform::Bitmap32> kept, keptDenser;
         // The master's denser rendition is addressed at twice the master's coordinates.
@@ -259,7 +306,7 @@
             if (!keptDenser[i].Empty())
                 CopyBack(*tables.MasterBitmap.MutableDenser(), keptDenser[i], denserRect(r));
         }
-        ForEachOwnImage(tables, spared,
+        ForEachOwnImage(tables, spared, patternImages,
                         [&](platform::Bitmap32& image) { HueShiftBitmap(image, hueOffset); });
         auto shift = [&](platform::ColorRef c) { return HueShiftColor(c, hueOffset); };
         for (TsGeneralData& s : tables.Sections) ChangeSectionColors(s, shift);
@@ -270,7 +317,7 @@
     // the restored master pieces.
     if (saturation != 0) {
         SaturateBitmap(tables.MasterBitmap, saturation);
-        ForEachOwnImage(tables, {},
+        ForEachOwnImage(tables, {}, patternImages,
                         [&](platform::Bitmap32& image) { SaturateBitmap(image, saturation); });
         auto change = [&](platform::ColorRef c) { return SaturateColor(c, saturation); };
         for (TsGeneralData& s : tables.Sections) ChangeSectionColors(s, change);
